When a party member's species byte lies past the end of the species list, its row shows a level but a blank species, so the user cannot tell which byte is stored. The row should read "#200" for byte 200 until a species is picked.

For a member that is shown, render selects the list entry at values.species when that byte is smaller than species->count(), and otherwise sets the index to -1. The byte stays in m_members, but a QComboBox without a selection has only its placeholder text to display, and this branch sets none. The level next to it is filled in as usual, so the row looks half loaded although the party holds a definite value.

I want the placeholder to carry the byte as "#n", the wording membersText uses for a species without a name. Adding a list entry for the byte is the obvious alternative, but speciesPicked casts the index straight to the species byte, so an entry appended at any other position would store the wrong value. The placeholder leaves the entries and the index of -1 alone, so code that takes -1 to mean "no entry" still works. It is set before setCurrentIndex, inside the branch for shown members, so the row that adds a member keeps its own prompt.

Take a list of 191 entries and a member {12, 200}. Today the index is -1, the level box reads 12 and the species list is blank; with the change the index is still -1 and the list reads "#200". A member {12, 3} selects entry 3 both before and after, and gets no "#n" text.

The placeholder would outlive its byte once the user picks a species, because speciesPicked for an existing member stores the index and redraws the pictures without calling render. It would be hidden behind the selection, but could reappear with the old number if the list were cleared and refilled. So speciesPicked has to empty it when it replaces the byte. A test should pin down the placeholder "#200" with index -1 and an unchanged member, no "#n" for a listed species, and an empty placeholder after a pick on that row. It should also check that loading such a party still emits no changed signal.

@@ -200,8 +200,13 @@
         removeButton(member)->setEnabled(count > 1);
         if (shown) {
             const PartyMember& values = m_members[static_cast<std::size_t>(member - 1)];
-            // A byte the list has no entry for selects nothing; the byte itself is kept.
-            species->setCurrentIndex(values.species < species->count() ? values.species : -1);
+            // A byte the list has no entry for selects nothing and reads "#n", as in membersText; the byte
+            // itself is kept.
+            const bool listed = values.species < species->count();
+            if (!listed) {
+                species->setPlaceholderText(QStringLiteral("#%1").arg(values.species));
+            }
+            species->setCurrentIndex(listed ? values.species : -1);
             setNumberText(level, QString::number(values.level));
         } else if (adds) {
             species->setCurrentIndex(-1);
@@ -227,6 +232,9 @@
     }
     if (member <= count) {
         m_members[static_cast<std::size_t>(member - 1)].species = static_cast<std::uint8_t>(index);
+        // The row may have read "#n" for the byte replaced here; that text must not come back when the
+        // list is refilled.
+        speciesBox(member)->setPlaceholderText(QString());
         drawPictures();
     } else if (m_growing && count < MaxPartySize) {
         // The new member takes the last member's level; m_members is not empty here, since growing
